compareResults does everything in one long body: it identifies each file's pilot, decides which condition each part of a sweep belongs to, describes that condition, and works out cells, paired differences and ranks. The rules for what makes two pilots or two conditions the same are buried among bookkeeping. It also copies the runs of every part before reading them, which is wasteful for large sweeps. I want those rules and the per-cell figures to be readable on their own, and the copying gone. Results, error messages and their order must stay exactly as they are.

compareResults has two halves. The first walks the files, gives each one a pilot, and places each FilePart under a condition. The second walks the conditions and fills cells, paired differences and ranks. Both halves work, but the rules that matter sit inline among index lookups and vector sizing, so a reader has to separate them mentally.

The clearest example is pilot identity. The rule is that a pilot is the hash of its file plus its arguments, wherever the file sits. Today it is spread over a default ComparedPilot for "builtin", an empty pilotKey, and a branch that overwrites both. A function that returns the key and the ComparedPilot together states the rule once. Its two cases are then two return statements, and there are no variables to set and reset.

Condition identity has the same problem. The key is the condition's text, the swept input's label, the task as JSON, and every sweep line except the first and the one starting with "# grid: ". Directly after building it, the code fills in a new ComparedCondition with its own branch on the task. These are separate questions: whether two parts share a condition, and how a condition is described. I want one function for each.

The second half has a real cost as well as a readability problem. For each pilot under a condition it assigns parts[f->second].byX to runs[p], and that assignment copies the whole map, including each WindRuns with its run numbers, skips and scores. Nothing modifies the copy afterwards. The code only looks values up in it, and the source in parts stays alive until the function returns.

A sweep may hold up to a million runs, so this copy is not trivial. In the common case of several pilots under one condition, the runs of all of them are held twice while that condition is being filled. A pointer to the FilePart gives the same lookups without the duplicate, and a null pointer naturally represents a pilot that has no sweep under the condition.

Those pointers are safe because of when they are taken. The vector parts grows only in the first loop, through push_back, and a push_back can move its elements. The second loop takes addresses after all files have been read and never adds a part. I considered moving byX out of each part instead. That would also avoid the copy, but it would leave hollowed-out parts behind for no benefit.

The bookkeeping can shrink a little too. The vector partFile runs parallel to parts only to remember which file each part came from, and the two must be pushed in step. Storing the file's index in FilePart removes that obligation. The map called fileOf actually yields the index of a part, as its comment admits, so partOf is the honest name for it.

For the per-cell figures I separate three small questions: which runs a sweep has for a swept value, what the CellStats of those runs are, and what the paired difference against the first pilot is. The last returns an empty optional when the two run lists differ. That matches the existing meaning of an empty entry in condition.paired, so the result can be assigned directly.

Take a first pilot with scores 3 and 5 on runs 0 and 1 at wind 8, and a second pilot with score 4 on run 0 and no score on run 1, with equal skips. At present the second pilot's scored list is {4} out of 2 runs, and the differences list is {1}, so pairs is 1. The new functions build the same two lists in the same order, so mean, pairs and interval come out identical.

If the second pilot's runs had other skips, the comparison of runs would fail. The present code then reaches the continue and leaves the paired entry empty, after the cell and the mean used for ranking have already been stored. In the new form pairedStats returns nothing and the empty optional is assigned over an already empty entry. The cell and the ranking mean are stored before that in both versions.

The other early exits need the same care. A pilot without the swept value must leave its cell empty and keep NaN in means, so that ranksOf places it after the others. A first pilot without that value must not stop the others from getting cells. Pilot 0 must never be paired against itself, which the check on p still ensures. Where a higher score is better, the mean is still negated before ranking.

The error for two files of the same pilot under one condition deserves attention. It names the current file, then the earlier one, then the current file's pilot name. The earlier name now comes from the file index stored in the part already placed, which is the same index that partFile held. The index has to be set before the part is moved into the vector, and the check still happens before that move.

The unchecked mark also stays as it is. The pilot starts with the flag of the file that introduced it, and each later file of the same pilot can still turn it on. The key and the ComparedPilot are built for every file, as they are now, and the latter is kept only when the pilot is new.

All the new functions belong in the file's anonymous namespace, so the declared interface does not change, and cellStats is already declared in the header for use there. The existing comparison tests should pass unaltered. The cases most worth pinning are a pilot missing one wind, equal run numbers with different skips, a run scored by only one pilot, and the full text of the duplicate-pilot error.

@@ -96,6 +96,7 @@
   RunSettings base;                // the other inputs of the grid set to the part's values
   std::string xLabel;              // the swept input
   std::map<double, WindRuns> byX;  // runs by swept value
+  std::size_t file = 0;            // the results file that it is from, by its index
 };
 
 // The swept input of a sweep: the wind when it has several speeds, else the grid's
@@ -141,6 +142,15 @@
   return parts;
 }
 
+// The pilot of a file, after the key that tells it from the others: its file's bytes
+// and its arguments, wherever its file sits; "" for the boat's own autopilot.
+std::pair<std::string, ComparedPilot> pilotOf(const SweepResults& file) {
+  if (!file.base.pilot) return {"", ComparedPilot{"builtin", "", "", false}};
+  const PilotIdentity& id = file.base.pilot->identity();
+  return {id.fileHash + "\n" + id.args,
+          ComparedPilot{id.shown(), id.file, id.fileHash, file.pilotLinesUnchecked}};
+}
+
 // The condition that a part's runs were made under, as the table says it. A sweep of
 // one wind speed over other inputs names its wind.
 std::string conditionText(const RunSettings& base, bool namesWind) {
@@ -153,6 +163,35 @@
   if (base.task) text += ", task " + shownWhole(base.task->name);
   if (base.scenario) text += ", scenario " + shownWhole(base.scenario->path);
   return text;
+}
+
+// What tells a part's condition from the others: its text, its swept input, its task in
+// full, and the lines that name its file's sweep, but for the first and the grid's.
+std::string conditionKey(const FilePart& part, const std::string& text,
+                         const std::vector<std::string>& sweepLines) {
+  std::string key = text + "\n" + part.xLabel;
+  if (part.base.task) key += "\n" + taskJson(part.base.task->task);
+  for (std::size_t l = 1; l < sweepLines.size(); ++l)
+    if (sweepLines[l].rfind("# grid: ", 0) != 0) key += "\n" + sweepLines[l];
+  return key;
+}
+
+// The condition of a part, described: its text, its swept input and its score. Its
+// cells are still to be filled.
+ComparedCondition describedCondition(const FilePart& part, const std::string& text) {
+  ComparedCondition condition;
+  condition.text = text;
+  condition.xLabel = part.xLabel;
+  if (!part.base.task) {
+    condition.scoreText = "the 20 m station-keeping score (m), lower is better";
+    return condition;
+  }
+  const RunTask& sailed = *part.base.task;
+  condition.task = true;
+  condition.higherBetter = higherIsBetter(sailed.task);
+  // The rule's meaning says which way is better.
+  condition.scoreText = "the score of task " + shownWhole(sailed.name) + ", " + scoreMeaning(sailed.task);
+  return condition;
 }
 
 // Ranks of the values, 1 for the least, ties sharing the mean of their ranks; NaN
@@ -175,6 +214,36 @@
   return ranks;
 }
 
+// The runs that a pilot's sweep has for one swept value; null when it has none, or when
+// there is no sweep (null).
+const WindRuns* runsAt(const FilePart* sweep, double x) {
+  if (!sweep) return nullptr;
+  const auto found = sweep->byX.find(x);
+  return found == sweep->byX.end() ? nullptr : &found->second;
+}
+
+// The statistics of one swept value's runs, over those scored.
+CellStats windStats(const WindRuns& mine, bool higherBetter) {
+  std::vector<double> scored;
+  for (double s : mine.scores)
+    if (!std::isnan(s)) scored.push_back(s);
+  return cellStats(scored, int(mine.scores.size()), higherBetter);
+}
+
+// The paired difference against the first pilot's runs, over those that both scored;
+// none when the two did not sail the same runs.
+std::optional<PairedStats> pairedStats(const WindRuns& mine, const WindRuns& first) {
+  if (first.runs != mine.runs) return std::nullopt;
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < mine.scores.size(); ++r)
+    if (!std::isnan(mine.scores[r]) && !std::isnan(first.scores[r]))
+      differences.push_back(mine.scores[r] - first.scores[r]);
+  PairedStats paired;
+  paired.pairs = int(differences.size());
+  meanAndInterval(differences, paired.mean, paired.low, paired.high);
+  return paired;
+}
+
 }  // namespace
 
 std::string statText(double value) {
@@ -220,22 +289,14 @@
   Comparison comparison;
   std::map<std::string, std::size_t> pilotIndex, conditionIndex;
   std::vector<FilePart> parts;                                        // every file's parts
-  std::vector<std::size_t> partFile;                                  // [part]: its file
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> fileOf;  // (pilot, condition) -> part
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> partOf;  // (pilot, condition) -> part
   for (std::size_t i = 0; i < files.size(); ++i) {
     const SweepResults& file = files[i];
     if (file.sweep.shard.count > 1)
       throw MergeError(quotedWhole(names[i]) + " is shard " + std::to_string(file.sweep.shard.index) + "/" +
                        std::to_string(file.sweep.shard.count) +
                        " of its sweep: merge the shards first (korvalen-sim merge)");
-    // A pilot is its file's bytes and its arguments, wherever its file sits.
-    ComparedPilot pilot{"builtin", "", "", false};
-    std::string pilotKey;
-    if (file.base.pilot) {
-      const PilotIdentity& id = file.base.pilot->identity();
-      pilot = {id.shown(), id.file, id.fileHash, file.pilotLinesUnchecked};
-      pilotKey = id.fileHash + "\n" + id.args;
-    }
+    const auto [pilotKey, pilot] = pilotOf(file);
     const auto [p, newPilot] = pilotIndex.try_emplace(pilotKey, comparison.pilots.size());
     if (newPilot) comparison.pilots.push_back(pilot);
     comparison.pilots[p->second].unchecked =
@@ -245,32 +306,16 @@
     const bool namesWind = sweptAxis(file.sweep) >= 0;
     for (FilePart& part : fileParts(file)) {
       const std::string text = conditionText(part.base, namesWind);
-      std::string conditionKey = text + "\n" + part.xLabel;
-      if (part.base.task) conditionKey += "\n" + taskJson(part.base.task->task);
-      for (std::size_t l = 1; l < file.sweepLines.size(); ++l)
-        if (file.sweepLines[l].rfind("# grid: ", 0) != 0) conditionKey += "\n" + file.sweepLines[l];
-      const auto [c, newCondition] = conditionIndex.try_emplace(conditionKey, comparison.conditions.size());
-      if (newCondition) {
-        ComparedCondition& condition = comparison.conditions.emplace_back();
-        condition.text = text;
-        condition.xLabel = part.xLabel;
-        if (part.base.task) {
-          condition.task = true;
-          condition.higherBetter = higherIsBetter(part.base.task->task);
-          // The rule's meaning says which way is better.
-          condition.scoreText = "the score of task " + shownWhole(part.base.task->name) + ", " +
-                                scoreMeaning(part.base.task->task);
-        } else {
-          condition.scoreText = "the 20 m station-keeping score (m), lower is better";
-        }
-      }
-      const auto [f, newCell] = fileOf.try_emplace({p->second, c->second}, parts.size());
+      const auto [c, newCondition] =
+          conditionIndex.try_emplace(conditionKey(part, text, file.sweepLines), comparison.conditions.size());
+      if (newCondition) comparison.conditions.push_back(describedCondition(part, text));
+      const auto [placed, newCell] = partOf.try_emplace({p->second, c->second}, parts.size());
       if (!newCell)
-        throw MergeError(quotedWhole(names[i]) + " and " + quotedWhole(names[partFile[f->second]]) +
+        throw MergeError(quotedWhole(names[i]) + " and " + quotedWhole(names[parts[placed->second].file]) +
                          " are both of pilot " + quotedWhole(pilot.name) +
                          " under the same condition: merge them first (korvalen-sim merge), or give one");
+      part.file = i;
       parts.push_back(std::move(part));
-      partFile.push_back(i);
     }
   }
 
@@ -278,15 +323,15 @@
   comparison.rankSum.assign(pilots, 0);
   for (std::size_t c = 0; c < comparison.conditions.size(); ++c) {
     ComparedCondition& condition = comparison.conditions[c];
-    std::vector<std::map<double, WindRuns>> runs(pilots);
+    std::vector<const FilePart*> sweeps(pilots, nullptr);  // [pilot]; null: no such sweep
     std::set<double> winds;
     condition.files.assign(pilots, "");
     for (std::size_t p = 0; p < pilots; ++p) {
-      const auto f = fileOf.find({p, c});
-      if (f == fileOf.end()) continue;
-      condition.files[p] = names[partFile[f->second]];
-      runs[p] = parts[f->second].byX;
-      for (const auto& [wind, _] : runs[p]) winds.insert(wind);
+      const auto placed = partOf.find({p, c});
+      if (placed == partOf.end()) continue;
+      sweeps[p] = &parts[placed->second];
+      condition.files[p] = names[sweeps[p]->file];
+      for (const auto& [wind, _] : sweeps[p]->byX) winds.insert(wind);
     }
     condition.winds.assign(winds.begin(), winds.end());
     const std::size_t windCount = condition.winds.size();
@@ -296,28 +341,16 @@
     condition.rankSum.assign(pilots, 0);
     for (std::size_t w = 0; w < windCount; ++w) {
       const double wind = condition.winds[w];
+      const WindRuns* first = runsAt(sweeps.front(), wind);
       std::vector<double> means(pilots, kNaN);
       for (std::size_t p = 0; p < pilots; ++p) {
-        const auto found = runs[p].find(wind);
-        if (found == runs[p].end()) continue;
-        const WindRuns& mine = found->second;
-        std::vector<double> scored;
-        for (double s : mine.scores)
-          if (!std::isnan(s)) scored.push_back(s);
-        condition.cells[p][w] = cellStats(scored, int(mine.scores.size()), condition.higherBetter);
+        const WindRuns* mine = runsAt(sweeps[p], wind);
+        if (!mine) continue;
+        const CellStats cell = windStats(*mine, condition.higherBetter);
+        condition.cells[p][w] = cell;
         // Ranked the least first: a higher score that is better is ranked by its negative.
-        means[p] = condition.higherBetter ? -condition.cells[p][w]->mean : condition.cells[p][w]->mean;
-        // Paired against the first pilot when both sailed the same runs.
-        const auto first = runs[0].find(wind);
-        if (p == 0 || first == runs[0].end() || first->second.runs != mine.runs) continue;
-        std::vector<double> differences;
-        for (std::size_t r = 0; r < mine.scores.size(); ++r)
-          if (!std::isnan(mine.scores[r]) && !std::isnan(first->second.scores[r]))
-            differences.push_back(mine.scores[r] - first->second.scores[r]);
-        PairedStats paired;
-        paired.pairs = int(differences.size());
-        meanAndInterval(differences, paired.mean, paired.low, paired.high);
-        condition.paired[p][w] = paired;
+        means[p] = condition.higherBetter ? -cell.mean : cell.mean;
+        if (p > 0 && first) condition.paired[p][w] = pairedStats(*mine, *first);
       }
       const std::vector<double> ranks = ranksOf(means);
       for (std::size_t p = 0; p < pilots; ++p) {
